The arithmetic of the layout groups is written out more than once. Vertical and horizontal groups work out their children's sizes and total length separately when they report a preferred size and when they arrange, and the two copies differ in one easily missed detail about forced height. The linear and grid groups also each add and subtract padding by hand. A rule changed in one copy but not the other would make a group report a size that its arranged rows do not fit. Please keep these rules in one place, with every preferred size, placement and column count unchanged.

LinearPreferred and LinearArrange answer two halves of one question. The first says how much room the children need, and the second puts them there. Both begin by taking LaidChildren, computing innerW, choosing a width and height for each child from the childControl and childForceExpand flags, summing the lengths along the main axis and adding g.spacing for each gap. These steps are written twice, in slightly different forms, so a reader has to compare the two loops line by line to learn whether they agree.

They agree except on height. In LinearArrange, a horizontal group that controls and force-expands height gives each child innerH. In LinearPreferred, a controlled child's height is always PreferredSizeOf(*ch, w, m).y, whatever childForceExpandHeight says. That looks like an oversight, but I think it is deliberate. A horizontal group asked for its preferred height has to report what the children need, and using innerH would only return the height it already has.

So I cannot simply reuse the LinearArrange loop for both. I want one function, SizeChildren, that holds the loop and takes the difference as an explicit fillHeight parameter. LinearPreferred passes false, and LinearArrange passes !vertical && g.childForceExpandHeight. The width rule is already identical in both loops, including the vertical && g.childForceExpandWidth condition, so it needs no parameter. A short comment on fillHeight says why only arranging sets it.

SizeChildren returns the slots together with along and across. LinearPreferred needs only the two totals, and LinearArrange needs the slots and along. The alternative is to let LinearPreferred keep its own loop and share only a per-child size function, but then the spacing rule and the sum along the axis stay duplicated. The cost of the combined result is that measuring now also fills a small vector of slots that it does not read. It already builds the kids vector, so I accept that for having one loop.

Padding is the other repetition. LinearPreferred, LinearArrange and GridLayoutGroup::ColumnsFor subtract it to get the inner room, while LinearPreferred and the grid's PreferredSize add it back around the content. I put these into InnerSize and OuterSize, which take the group and a Vec2. ColumnsFor has only a width, so it passes a height of 0 and reads x; the y it gets back is meaningless and unused. Making these functions members of LayoutGroup or Padding would read well too, but it would mean changing a header for something only this code needs.

Floating-point order matters here, because rects are compared exactly in the engine's tests and probably by the layout pass too. InnerSize subtracts left and then right, and top and then bottom, just as the present expressions do. OuterSize adds them in the same order. The loop adds each child's length in child order and adds the spacing product once at the end. The results should therefore be identical to the bit, not merely close.

Take a vertical group 300 wide with left and right padding of 10, top and bottom padding of 5 and a spacing of 8. It controls and force-expands width but does not control height, and its two children are 40 and 60 high. Today innerW is 280, along is 40 + 60 + 8 = 108, and the preferred size is 300 by 118. With SizeChildren, both children get a width of 280, across is 280 and along is 108, and OuterSize gives 300 by 118 again. Arranging sees the same two slots and the same 108.

The horizontal case is the one that could go wrong. Let the group be 200 high with 10 of padding above and below, controlling and force-expanding height, with one child whose preferred height is 50. Today the preferred height is 50 + 20 = 70, while arranging gives the child 180. With fillHeight false, SizeChildren yields 50 and the result is again 70; with fillHeight true, it yields 180. Had I dropped the parameter and always expanded, the preferred height would become 200.

Empty groups stay as they are. With no children, along and across are 0 and no spacing is added, because the check is still that there is more than one child. The preferred size is then just the padding. LinearArrange gets an empty slots vector, so its loop places nothing. Slot moves out of LinearArrange to namespace scope with the same members, and the names innerW, innerH, slots and along survive there, so the alignment and placement code needs no change.

A test should pin the horizontal example above: a preferred height of 70 and an arranged child height of 180 from the same group, since that is where the two uses must differ. A vertical group with spacing and uneven padding would cover the shared sum and the padding order. For the grid, the existing expectation that ColumnsFor(350) gives 3 with cells of 100 and gaps of 10 still holds without padding, and a case with left and right padding would exercise InnerSize there.

@@ -180,6 +180,14 @@
     SetRect(child, rt);
 }
 
+// The room inside a group's padding, and the size that leaves `inner` inside it.
+Vec2 InnerSize(const LayoutGroup& g, Vec2 own) {
+    return {own.x - g.padding.left - g.padding.right, own.y - g.padding.top - g.padding.bottom};
+}
+Vec2 OuterSize(const LayoutGroup& g, Vec2 inner) {
+    return {inner.x + g.padding.left + g.padding.right, inner.y + g.padding.top + g.padding.bottom};
+}
+
 float AlignOffset(float room, float used, int column) {
     const float spare = room - used;
     if (column == 1) return spare / 2.f;
@@ -187,43 +195,48 @@
     return 0.f;
 }
 
+struct Slot {
+    Node* n;
+    float w, h;
+};
+
+// A linear group's children at the sizes it gives them, and the room they take: along the axis
+// they follow each other on (spacing included) and across it.
+struct SizedChildren {
+    std::vector<Slot> slots;
+    float along = 0, across = 0;
+};
+
 // Vertical and horizontal groups differ only in which axis the children follow each other on.
-Vec2 LinearPreferred(const LayoutGroup& g, const Node& self, Vec2 ownSize, Renderer& m, bool vertical) {
+// `fillHeight` gives controlled children all the height there is; only arranging asks for it,
+// since a preferred height is what the children need.
+SizedChildren SizeChildren(const LayoutGroup& g, const Node& self, Vec2 ownSize, Renderer& m, bool vertical,
+                           bool fillHeight) {
     const std::vector<Node*> kids = LaidChildren(self);
-    const float innerW = ownSize.x - g.padding.left - g.padding.right;
-    float along = 0, across = 0;
-    for (Node* ch : kids) {
-        const Vec2 cur = ch->Size();
-        float w = cur.x;
-        if (g.childControlWidth) w = (vertical && g.childForceExpandWidth) ? innerW : PreferredSizeOf(*ch, cur.x, m).x;
-        const float h = g.childControlHeight ? PreferredSizeOf(*ch, w, m).y : cur.y;
-        along += vertical ? h : w;
-        across = std::max(across, vertical ? w : h);
-    }
-    if (kids.size() > 1) along += g.spacing * static_cast<float>(kids.size() - 1);
-    if (vertical) return {across + g.padding.left + g.padding.right, along + g.padding.top + g.padding.bottom};
-    return {along + g.padding.left + g.padding.right, across + g.padding.top + g.padding.bottom};
-}
-
-void LinearArrange(const LayoutGroup& g, Node& self, Vec2 ownSize, Renderer& m, bool vertical) {
-    const std::vector<Node*> kids = LaidChildren(self);
-    const float innerW = ownSize.x - g.padding.left - g.padding.right;
-    const float innerH = ownSize.y - g.padding.top - g.padding.bottom;
-    struct Slot {
-        Node* n;
-        float w, h;
-    };
-    std::vector<Slot> slots;
-    float along = 0;
+    const auto [innerW, innerH] = InnerSize(g, ownSize);
+    SizedChildren out;
     for (Node* ch : kids) {
         const Vec2 cur = ch->Size();
         float w = cur.x, h = cur.y;
         if (g.childControlWidth) w = (vertical && g.childForceExpandWidth) ? innerW : PreferredSizeOf(*ch, cur.x, m).x;
-        if (g.childControlHeight) h = (!vertical && g.childForceExpandHeight) ? innerH : PreferredSizeOf(*ch, w, m).y;
-        slots.push_back({ch, w, h});
-        along += vertical ? h : w;
-    }
-    if (slots.size() > 1) along += g.spacing * static_cast<float>(slots.size() - 1);
+        if (g.childControlHeight) h = fillHeight ? innerH : PreferredSizeOf(*ch, w, m).y;
+        out.slots.push_back({ch, w, h});
+        out.along += vertical ? h : w;
+        out.across = std::max(out.across, vertical ? w : h);
+    }
+    if (kids.size() > 1) out.along += g.spacing * static_cast<float>(kids.size() - 1);
+    return out;
+}
+
+Vec2 LinearPreferred(const LayoutGroup& g, const Node& self, Vec2 ownSize, Renderer& m, bool vertical) {
+    const SizedChildren s = SizeChildren(g, self, ownSize, m, vertical, false);
+    return OuterSize(g, vertical ? Vec2{s.across, s.along} : Vec2{s.along, s.across});
+}
+
+void LinearArrange(const LayoutGroup& g, Node& self, Vec2 ownSize, Renderer& m, bool vertical) {
+    const auto [innerW, innerH] = InnerSize(g, ownSize);
+    const auto [slots, along, across] =
+        SizeChildren(g, self, ownSize, m, vertical, !vertical && g.childForceExpandHeight);
     const int a = static_cast<int>(g.childAlignment);
     const int column = a % 3, row = a / 3;
     float cursor = vertical ? g.padding.top + AlignOffset(innerH, along, row) : g.padding.left + AlignOffset(innerW, along, column);
@@ -302,7 +315,7 @@
 
 int GridLayoutGroup::ColumnsFor(float width) const {
     if (columns > 0) return columns;
-    const float inner = width - padding.left - padding.right;
+    const float inner = InnerSize(*this, {width, 0.f}).x;
     const float step = cellSize.x + cellSpacing.x;
     if (!(step > 0) || !(inner > 0)) return 1;
     const float fit = std::floor((inner + cellSpacing.x) / step);
@@ -316,7 +329,7 @@
     const int usedCols = std::min(count, cols);
     const float w = usedCols > 0 ? usedCols * cellSize.x + (usedCols - 1) * cellSpacing.x : 0.f;
     const float h = rows > 0 ? rows * cellSize.y + (rows - 1) * cellSpacing.y : 0.f;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    return OuterSize(*this, {w, h});
 }
 
 void GridLayoutGroup::Arrange(Node& self, Vec2 ownSize, Renderer&) const {
